`htcli predict dump` prints a whole data file and names contexts and successors by ID alone. To learn what follows one word, you must find its record in the full output, then look up every ID by hand.

Let `predict dump` take two options before the data file. `--names` ends each context and successor line with the key of the word it refers to. `--word WORD`, which may be repeated, limits the dump to the given words in any letter case, and fails with a clear message when the file lacks one. A dump without options must print what it prints today.

`Dump` accepts exactly one argument after the subcommand name, the data file, because it calls `Usage()` unless `args.size()` is 2. It loads the file, collects the records in file order and prints all of them. A `word` line carries the ID, the key and the display form, but a `ctx` line carries only `WordID` and `Priority`, and a `next` line only the successor's ID, `Priority` and `Hits`.

That suits a script that compares two data files, but it is awkward for a person who asks why a certain word is or isn't proposed. That person has to find the word's record in the complete output, and then search the same output again for each ID under it. A word may have up to 256 contexts with up to 128 successors each, so this quickly becomes impractical. The missing information is already in memory: each successor points to its word record, and each context has a `W` pointer to the preceding word's record.

I want two independent options. `--names` makes the references readable, and `--word WORD` narrows the output. Each is useful alone: a full dump with names can be searched with ordinary text tools, and a narrow dump without names keeps the format that existing scripts parse. Together they answer the question above directly.

With `--names` I put the key at the end of the line instead of next to the ID. A script that splits a `next` line into fields then still finds ID, priority and hits in the same positions. The key goes through `Quoted`, as the keys on `word` lines do, so a key with a quote, a control byte or invalid UTF-8 still can't break the line. I print the key and not the display form, because the key identifies the record and can be matched against a `word` line.

The context pointer needs care. The header says that `W` is not kept in the file and is `nullptr` when the file names no preceding word, so dereferencing it blindly would crash on such a file. For that case the line ends in a bare `-`. It cannot be confused with a real key, because real keys always stand in quotes. The successor pointer needs no new check for validity, since the present code already reads `next.Word->ID` through it. The context that stands for any preceding word belongs to the `.` record, so its line probably ends in `"."`.

For `--word` the question is how to look up a name. `FindWord` looks like the obvious call, but it expects the key already lower-cased, so the command would need its own lower-casing, and any difference from the predictor's rule would make words impossible to find. `FindorAddWord` takes the word as written and applies the predictor's own rule. Its drawback is that it creates a record when the word is missing.

I handle that drawback by checking that the returned record is among the records collected from the file. A record created by the lookup is not in that list, and neither is the `nullptr` returned for a word whose key would exceed 255 bytes, so both lead to the same error. The added record exists only in this process, since `Dump` loads the predictor for reading and doesn't save it. Records live in storage that never frees them one by one, so the pointers gathered during loading should stay valid across such an addition.

A missing word should be an error and not an empty dump. With empty output a script couldn't distinguish a misspelled name from a file without statistics. The message names both the word and the file, and it is thrown before any output is written, so a partial dump never precedes it. The driver turns an exception into one line on stderr and exit code 1, which is what a command is expected to do with bad input.

I keep the chosen records in file order and do not follow the order of the options. The usage comment promises file order for the dump, and filtering the existing list keeps that true. It also means that a word given twice, or in two letter cases, appears once. The cost is a linear search per given name and a pass over the records, which is small for the few names a command line carries.

Argument parsing treats the last argument as the data file in every case. `learn` takes its output file from the last argument too, and it also preserves today's behaviour for a file that happens to be called `--names`: `predict dump --names` still opens that file. Only arguments before the last one are read as options. An unknown one leads to `Usage()`, and so does a `--word` whose value would have to be the data file. `predict dump a.dat b.dat` is therefore still refused, as it is now.

Take a record with key `the` that has a context with `WordID` 1 and priority 4, and in it a successor with ID 3, priority 7 and 2 hits whose key is `cat`. Today the lines below the `word` line read `  ctx 1 4` and `    next 3 7 2`. Without options they stay exactly so. With `--names` the successor line becomes `    next 3 7 2 "cat"`, and if the preceding word's key is `.`, the context line becomes `  ctx 1 4 "."`.

For the same file, `predict dump --word THE a.dat` is refused today with the usage text, because `args.size()` is 4. Afterwards it prints the record of `the` with its contexts and successors and no other record. If the file has no word `dog`, `predict dump --word dog a.dat` fails with `no word "dog" in a.dat`. The usage string changes as well, since it has to mention the new options, and so does the description at the top of the file.

A test should pin down that a dump without options is unchanged byte for byte, and that `--names` adds a final field to `ctx` and `next` lines but leaves `word` lines alone. For `--word` it should cover a name in another letter case, two names given against file order, a repeated name, and a missing name that gives an error and no output. A data file with a context whose preceding word isn't named deserves a case too, because that is the one place where the new output follows a pointer that may be null.

@@ -3,9 +3,14 @@
 //
 //   htcli predict learn [--from DAT] TEXT... OUT.dat   (loads DAT first when given; TEXT may be - for stdin)
 //   htcli predict query DAT PREFIX [STARTS]            (the predicted word, or "-")
-//   htcli predict dump DAT                             (per word in file order: word ID "KEY" "DISPLAY", then
+//   htcli predict dump [--names] [--word WORD]... DAT  (per word in file order: word ID "KEY" "DISPLAY", then
 //                                                       "  ctx WORDID P" per context, "    next ID P HITS" per
 //                                                       successor)
+//
+// dump --names ends each ctx and next line with the "KEY" of the word that its ID stands for (a bare - when the file
+// names no preceding word). dump --word shows only the given words, in any letter case and still in file order; a
+// word that the file does not hold is an error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "predict learn [--from DAT] TEXT... OUT.dat | predict query DAT PREFIX [STARTS] | predict dump DAT";
+    "predict learn [--from DAT] TEXT... OUT.dat | predict query DAT PREFIX [STARTS] | "
+    "predict dump [--names] [--word WORD]... DAT";
 
 struct EditToolsLayer {
   EditToolsLayer() { ht::EditToolsStartup(); }
@@ -28,6 +34,30 @@
 };
 
 [[noreturn]] void Usage() { throw UsageError(std::string("usage: htcli ") + kUsage); }
+
+struct DumpOptions {
+  bool names = false;              // the key after each context and successor
+  std::vector<std::string> words;  // show only these words; the whole file when empty
+  std::string path;
+};
+
+// The last argument is always the data file, even when it looks like an option.
+DumpOptions ParseDumpOptions(const Args& args) {
+  if (args.size() < 2) Usage();
+  DumpOptions options;
+  const size_t last = args.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (args[i] == "--names") {
+      options.names = true;
+    } else if (args[i] == "--word" && i + 1 < last) {
+      options.words.push_back(args[++i]);
+    } else {
+      Usage();
+    }
+  }
+  options.path = args[last];
+  return options;
+}
 
 // The message names the file, so that a script sees which of its inputs was refused.
 [[noreturn]] void CannotLoad(const std::string& path, const std::exception& e) {
@@ -97,21 +127,49 @@
   return out + "\"";
 }
 
+// What --names adds to a line that refers to the word w; nothing without the option.
+std::string NameField(const DumpOptions& options, const ht::THtPredictorWord* w) {
+  if (!options.names) return "";
+  // A context has no record when the file names no preceding word.
+  if (!w) return " -";
+  return " " + Quoted(w->Key());
+}
+
+// Reduces the file's records to those of the words given with --word; their order stays that of the file.
+void KeepNamedWords(ht::THtWordPredictor& predictor, const DumpOptions& options,
+                    std::vector<ht::PHtPredictorWord>& words) {
+  if (options.words.empty()) return;
+  std::vector<ht::PHtPredictorWord> named;
+  for (const std::string& name : options.words) {
+    // The look-up lower-cases the name as the predictor does, but it also adds a missing word: only a record that
+    // came from the file counts.
+    const ht::PHtPredictorWord w = predictor.FindorAddWord(FromUtf8(name));
+    if (std::find(words.begin(), words.end(), w) == words.end())
+      throw std::runtime_error("no word " + Quoted(name) + " in " + options.path);
+    named.push_back(w);
+  }
+  std::erase_if(words, [&named](const ht::PHtPredictorWord w) {
+    return std::find(named.begin(), named.end(), w) == named.end();
+  });
+}
+
 int Dump(const Args& args) {
-  if (args.size() != 2) Usage();
+  const DumpOptions options = ParseDumpOptions(args);
   ht::THtWordPredictor predictor;
   std::vector<ht::PHtPredictorWord> words;
-  LoadDat(predictor, args[1], &words);
+  LoadDat(predictor, options.path, &words);
+  KeepNamedWords(predictor, options, words);
   std::string out;
   for (const ht::PHtPredictorWord w : words) {
     out += "word " + std::to_string(w->ID) + " " + Quoted(w->Key()) + " " + Quoted(w->DisplayBytes()) + "\n";
     for (ht::Integer i = 0; i < w->PrevWordCount; ++i) {
       const ht::THtPredictorPrevWord& ctx = *w->PrevWords[i].P;
-      out += "  ctx " + std::to_string(ctx.WordID) + " " + std::to_string(ctx.Priority) + "\n";
+      out += "  ctx " + std::to_string(ctx.WordID) + " " + std::to_string(ctx.Priority) +
+             NameField(options, ctx.W) + "\n";
       for (ht::Integer j = 0; j < ctx.NextWordCount; ++j) {
         const ht::THtPredictorNextWord& next = ctx.NextWords[j];
         out += "    next " + std::to_string(next.Word->ID) + " " + std::to_string(next.Priority) + " " +
-               std::to_string(next.Hits) + "\n";
+               std::to_string(next.Hits) + NameField(options, next.Word) + "\n";
       }
     }
     if (out.size() > (1 << 16)) {
